An at schedule such as "2030-01-01T09:00:00+01:00[Europe/Paris]", the form many date libraries print, never comes due because of the bracketed zone name. Accept one such name after the offset or Z, checked for form only, with the written offset still deciding the instant.

After parse_rfc3339_ms has read the offset, it requires pos to equal t.size() and returns std::nullopt otherwise. Any text after the offset therefore discards a time that is already fully determined. RFC 9557 extends RFC 3339 with exactly such a suffix, a time zone name in square brackets, and Java's ZonedDateTime and JavaScript's Temporal both print it. The code that creates a scheduled task stores the result of next_run_at_ms as its next run, so a rejected text most likely leaves a task that never starts.

The final return already computes the instant from wall_ms, frac_ms and offset_s, so the zone name adds no information that the result needs. I therefore only step over the name and do not look it up. Resolving it would mean loading a second zone, and it would raise the question of which side wins when the name and the offset disagree. With the written offset deciding, "+05:00[Europe/Paris]" is simply five hours ahead of UTC. The suffix check belongs directly before the end-of-text check, where it covers both Z and numeric offsets. A small helper next to literal can advance pos in the same way that literal does.

Take "2030-01-01T09:00:00+01:00[Europe/Paris]", which is 39 characters long. At present pos stops at 25, the comparison with 39 fails, and the result is std::nullopt. With the suffix accepted, pos reaches 39 and the result is 1893484800000, which is 08:00:00 UTC. The same text without the brackets has pos equal to its size at the check, so it gives that same value before and after.

The form still has to be strict. An empty "[]", a missing closing bracket and a second bracketed part all stay rejected. A leading "!" marks a suffix that the reader must not ignore, so I leave that character out of the permitted set, and "[!Europe/Paris]" gives std::nullopt. The colon is permitted, because a zone can be written as an offset, as in "[+01:00]". A test should pin down the accepted example, the Z form, a name that disagrees with its offset, and each of these rejections.

@@ -46,6 +46,24 @@
     return true;
   }
   return false;
+}
+
+// Steps over one time zone name in brackets, "[Europe/Paris]" (RFC 9557). True when there is none
+// or it is well formed. The name is not looked up. A leading '!' forbids ignoring the name, so it
+// is not among the accepted characters.
+bool zone_suffix(std::string_view t, std::size_t &pos) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_/+-.:";
+  if (!literal(t, pos, '[')) {
+    return true;
+  }
+  const std::size_t end = t.find_first_not_of(kNameChars, pos);
+  if (end == std::string_view::npos || end == pos) {
+    return false;
+  }
+  pos = end;
+  return literal(t, pos, ']');
 }
 
 struct WallTime {
@@ -177,7 +195,8 @@
     // gives 10:00:00 UTC.
     offset_s = sign * (int64_t{*oh} * 3600 + int64_t{*om} * 60);
   }
-  if (pos != t.size()) {
+  // The written offset alone decides the instant, also when a zone name after it disagrees.
+  if (!zone_suffix(t, pos) || pos != t.size()) {
     return std::nullopt;
   }
   return wall_ms(*wall) + frac_ms - offset_s * 1000;
